At the fine mesh detail, a lamp's pool of light shows on flat faces but is lost on the ends of a cylinder and the base of a cone. Those discs have vertices only at the centre and on the rim, and light is worked out at the vertices, so a lamp close to the area between them barely registers.

Fine discs should show such a pool about as well as a fine box face does. Their outline, facing and picture should stay as they are, and the coarser details should keep exactly the meshes they have now. Fine cylinders and cones may grow in vertices and indices.

Light in this renderer is worked out per vertex, which is why the fine detail exists: `BuildPrimitive` says that four cells a side show a lamp's pool, and `Build<4, 24>` passes that split down as `kSplit`. The cylinder and the cone hand `kSplit` to `Side`, but their calls to `Disc` pass only `kSegments`. A disc therefore comes out the same at fine detail as it would with a split of one.

What `Disc` builds is a plain fan: one vertex at the centre, `kSegments + 1` vertices at radius 0.5, and a triangle from the centre to each pair of rim neighbours. With 24 segments that is 26 vertices and 72 indices. Nothing lies between radius 0 and radius 0.5, so whatever the light does there is interpolated from the centre and the rim.

A concrete case shows the loss. I put a point light 0.1 above the point (0, 0.5, 0.25) on a cylinder's top and look only at the cosine term. The centre and the nearest rim vertex are both 0.25 away along the disc, so each gets a cosine of about 0.37. The point directly under the lamp should get 1, but it is interpolated along the edge between those two vertices and also ends up near 0.37. The bright spot disappears.

The remedy is to give `Disc` concentric rings, with the count as a template parameter ahead of `kSegments`, matching the order `Side` already uses. The innermost ring keeps the fan around the centre, and each further ring adds a band of quads, two triangles per segment. In the example, the ring at radius 0.25 has its first vertex exactly at (0, 0.5, 0.25), since `Around` starts at sine 0 and cosine 1. That vertex gets the full cosine of 1, and the pool appears.

For the number of rings I want the same spacing as a flat face. Four cells across a side of length 1 are 0.25 wide, while a disc runs only 0.5 from centre to rim, so half as many rings as cells matches. I derive it in `Build` as `(kSplit + 1) / 2`, which gives 2 for a split of 4 and 1 for a split of 1. Plain `kSplit / 2` would give 0 for the coarse split and leave the disc without a rim, so the rounding up matters. A `static_assert` in `Disc` guards against that mistake.

I considered covering the disc with a square grid clipped to the circle, or simply raising the segment count. The grid would need awkward cells at the edge, and its rim would no longer line up with the vertices of the side. More segments would only crowd the rim and still put nothing between it and the centre. Rings keep the rim at the same `kSegments` points, so the outline is unchanged and still meets the side.

Winding needs the most care, because a disc can face up or down. At present the `facing` test sits inside the only index loop. With bands there would be three kinds of triangle to turn over, so I put the test in one small lambda that takes a triangle in its upward order and swaps the last two corners when the disc faces down. For a band cell with inner vertices a, b and outer vertices c, d, the upward triangles are a, c, d and a, d, b. Checking the cross products for the segment at +z gives a positive y for both, in agreement with the fan's order of centre, a, b.

With one ring the result must be what it is today. The radius is then 0.5 times 1 over 1, exactly 0.5, the vertices come in the same order, the fan emits the same indices and the band loop does not run. So any detail built with a split of one keeps its present disc, index for index. At fine detail a disc grows from 26 to 51 vertices and from 72 to 216 indices. Two of them on a cylinder add 50 vertices, which is nothing against the range of a 16-bit index.

The texture coordinates of the new vertices come from `FaceUv` applied to each vertex's own position, just as for the rim. That mapping is probably linear across a face, in which case the picture looks the same with or without the inner ring; it is worth confirming in a test. The normal is the same constant vector for the whole disc. The painter chooses the detail itself when it builds its meshes, while a call without a detail gets the fine one, so such callers receive the larger mesh.

A test should check that a fine cylinder has upward-facing vertices at y 0.5 whose distance from the axis lies strictly between 0 and 0.5, and likewise downward-facing ones at the cone's base. It should also check that the disc triangles wind with their normals on both the up and the down side, and that a coarse cylinder's end still has 26 vertices. The comment in `BuildPrimitive` about what four cells achieve should mention the rings too, since the split now governs them.

@@ -67,23 +67,44 @@
   return {radius * std::sin(a), y, radius * std::cos(a)};
 }
 
-// A disc at height y facing up (+1) or down (-1).
-template <int kSegments>
+// A disc at height y facing up (+1) or down (-1), in kRings rings of equal width: a fan about the
+// centre and a band of quads for each further ring, so that light worked out at the vertices
+// still shows a lamp's pool between the centre and the rim. One ring is the plain fan.
+template <int kRings, int kSegments>
 void Disc(MeshData& m, float y, float facing) {
+  static_assert(kRings >= 1, "the outermost ring is the disc's rim");
   const glm::vec3 n(0, facing, 0);
   const auto centre = Add(m, {0, y, 0}, n, FaceUv(n, {0, y, 0}));
   const std::size_t first = m.vertices.size();
-  for (int i = 0; i <= kSegments; ++i) {
-    const glm::vec3 p = Around<kSegments>(i, 0.5f, y);
-    Add(m, p, n, FaceUv(n, p));
-  }
+  for (int ring = 1; ring <= kRings; ++ring) {
+    const float radius = 0.5f * static_cast<float>(ring) / kRings;
+    for (int i = 0; i <= kSegments; ++i) {
+      const glm::vec3 p = Around<kSegments>(i, radius, y);
+      Add(m, p, n, FaceUv(n, p));
+    }
+  }
+  // Takes the corners in the order of a disc facing up; one facing down has them turned over.
+  const auto triangle = [&m, facing](std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+    if (facing > 0)
+      m.indices.insert(m.indices.end(), {a, b, c});
+    else
+      m.indices.insert(m.indices.end(), {a, c, b});
+  };
   for (int i = 0; i < kSegments; ++i) {
     const auto a = static_cast<std::uint16_t>(first + i);
     const auto b = static_cast<std::uint16_t>(first + i + 1);
-    if (facing > 0)
-      m.indices.insert(m.indices.end(), {centre, a, b});
-    else
-      m.indices.insert(m.indices.end(), {centre, b, a});
+    triangle(centre, a, b);
+  }
+  for (int ring = 1; ring < kRings; ++ring) {
+    for (int i = 0; i < kSegments; ++i) {
+      // a and b on the inner edge of the band, c and d outside them.
+      const auto a = static_cast<std::uint16_t>(first + (ring - 1) * (kSegments + 1) + i);
+      const auto b = static_cast<std::uint16_t>(a + 1);
+      const auto c = static_cast<std::uint16_t>(a + kSegments + 1);
+      const auto d = static_cast<std::uint16_t>(c + 1);
+      triangle(a, c, d);
+      triangle(a, d, b);
+    }
   }
 }
 
@@ -152,6 +173,8 @@
 
 template <int kSplit, int kSegments>
 MeshData Build(Primitive shape) {
+  // From centre to rim is half a face's width, so half as many rings as cells, but at least one.
+  constexpr int kRings = (kSplit + 1) / 2;
   MeshData m;
   switch (shape) {
     case Primitive::Box:
@@ -160,8 +183,8 @@
       break;
     case Primitive::Cylinder:
       Side<kSplit, kSegments>(m, 0.5f, 0.5f);
-      Disc<kSegments>(m, 0.5f, 1.0f);
-      Disc<kSegments>(m, -0.5f, -1.0f);
+      Disc<kRings, kSegments>(m, 0.5f, 1.0f);
+      Disc<kRings, kSegments>(m, -0.5f, -1.0f);
       break;
     case Primitive::Sphere:
       Sphere<kSegments, kSegments / 2>(m);
@@ -171,7 +194,7 @@
       break;
     case Primitive::Cone:
       Side<kSplit, kSegments>(m, 0.5f, 0.0f);
-      Disc<kSegments>(m, -0.5f, -1.0f);
+      Disc<kRings, kSegments>(m, -0.5f, -1.0f);
       break;
   }
   return m;
@@ -180,9 +203,9 @@
 }  // namespace
 
 MeshData BuildPrimitive(Primitive shape, MeshDetail detail) {
-  // Four cells a side show a lamp's pool; one is the plain shape. A circle of n segments strays
-  // from the round by r (1 - cos(pi / n)): half a pixel at 100 pixels across for 24, at 48 for
-  // 16, at 24 for 12.
+  // Four cells a side, and the two rings they give a disc, show a lamp's pool; one is the plain
+  // shape. A circle of n segments strays from the round by r (1 - cos(pi / n)): half a pixel at
+  // 100 pixels across for 24, at 48 for 16, at 24 for 12.
   switch (detail) {
     case MeshDetail::Fine:
       return Build<4, 24>(shape);
